`lut bake` can place levels with `--levels`, `--levels-at` and `--gamma`, but it cannot reuse the levels of an existing LUT file. Anyone who wants a new table on the same lattice has to type up to 65 numbers by hand, and a slip gives a different lattice. Please add `--levels-from FILE`, with `-` for standard input. The file's levels must meet the same rules as `--levels-at`, and a file that breaks them should fail as bad input. The option excludes the other three. Standard input cannot serve as both an input and the levels file.

Today `BakeOptions::levels` knows two sources. If `levelsAt` holds text, the numbers in it are the levels; otherwise `gammaLevels` places `levelCount` of them by `gamma`. Neither source can refer to a LUT file that already exists. A user who has a table with hand-placed levels and wants a second one on the same lattice must find those numbers and type them again, and `--levels-at` accepts any rising list from 0 to 1, so a mistyped level in the middle goes unnoticed.

The parts for reading them are already within reach. `tool/lut/lut_file.h` declares `readLutFile`, which returns a `ColorTable` whose `levels` member is exactly what `bakeLut` wants, and `readLutInput` reads the bytes, with `-` meaning standard input. So I add a third source, `levelsFrom`, and let `levels()` ask a small function, `levelsOfFile`, when it is set. I include `tool/lut/lut_input.h` directly, because the code now calls `readLutInput` by name.

One alternative is to take the levels from the first input automatically when it is a LUT file. That would change what existing command lines write: a bake of a 17-level file gets the default of 33 levels today. It would also be ambiguous for a chain of several files. An explicit option leaves the present results alone and also lets the levels come from a file that is not part of the chain.

The levels of a file need checking. `readLutFile` takes levels as they are, rising or not, whereas `--levels-at` insists on 2 to 65 numbers that rise strictly from exactly 0 to exactly 1. Two sets of rules for the same command would be hard to explain, so the file should meet the rules that the text already meets. The body of `checkLevelsAt` holds those rules, but it is tied to the option text, because it parses the text itself and quotes it in each message.

I therefore turn that body into `levelsProblem`, which takes the levels and a name for them. `checkLevelsAt` passes the parsed numbers and the quoted text, so its messages stay the same to the letter. For the text `0,0.5,0.99`, the present code returns `'0,0.5,0.99' does not go from 0 to 1`, and the new code builds the same sentence from the name `'0,0.5,0.99'`. The text `0,0.5,0.5,1` is still rejected at level 3.

For a file, the name is "the table", and the problem goes into a `Failure` with `ExitCode::badInput` and the path. If `warm.lut` holds the levels 0, 0.5 and 0.9, the message is `warm.lut: the table does not go from 0 to 1` and the exit code is 3. If it holds 0, 0.02, 0.1, 0.5 and 1, the new table gets precisely those five floats, without a detour through decimal text. Today the option name itself is unknown, so neither command line can work. A one-dimensional table serves as well, since its levels are also per-channel inputs.

The check of the file's contents cannot sit in a CLI11 validator the way the text check does. A validator would have to read the file, and the callback would then read it a second time, which fails for standard input. The validator for the new option therefore looks only for an empty name. That case matters because an empty `levelsFrom` means that the option is absent, so `--levels-from ""` would otherwise bake quietly onto 33 even levels.

Standard input brings one more conflict. The inputs may name `-` too, and whichever reader comes second would find the stream used up and probably complain that the input is empty, which points at the wrong cause. I refuse that combination in `bake` with `ExitCode::usage`, before anything is read. It has to happen after `splitFiles`, because only then does `options.inputs` no longer contain the output, for which `-` means standard output and is no conflict.

The order inside `bake` deserves some care. At present `options.levels()` is evaluated in the call to `bakeLut`, after `readChain`. That is fine while it only parses text, but a bad levels file should not have to wait for a long chain of inputs. I fetch the levels before the chain and hand them to `bakeLut`. The output check still comes first. Everything is read before `OutputFile` commits, so with overwriting allowed the levels file may also be the output, which makes it possible to rebake a table in place on its own lattice.

On the command line, `--levels-from` has to exclude `--levels`, `--levels-at` and `--gamma`, since each of them would contradict the file or be ignored. The exclusions go through CLI11's `excludes`, as they do for `--levels-at`. I declare the option right after `--levels-at`, where it can refer to the two options before it, and `--gamma` then excludes both `at` and `from`. `--levels` and `--gamma` can still be given together.

Some comments need to follow the code. The description at the top says that `--levels-at` excludes both other options, which is too narrow once there are four. The one on `BakeOptions` has to name the new source, and the one on `levels()` has to say that a call may now read a file. `levelsOfFile` needs a declaration ahead of the struct, because it relies on the shared check that is defined after it; moving the check up would only shuffle code around.

Tests should bake with `--levels-from` on a file with uneven levels and compare the levels of the result for exact equality. They should also pin down exit code 3 for a file whose levels do not rise or do not end at 1, a refusal of the option next to each of the other three, a refusal of an empty name, and exit code 2 when `-` is both an input and the levels file. The existing messages of `--levels-at` are worth fixing in a test as well, since their wording now passes through a shared function.

@@ -3,16 +3,19 @@
  * callback shares, `addLevels` declares how the levels are placed, and `bake` reads the chain of
  * inputs, bakes it onto those levels, writes the .lut file and then warns about clamped values.
  * CLI11 runs the `--levels`, `--levels-at` and `--gamma` checks before the callback, so
- * `BakeOptions::levels` parses the text without checking it again. `--levels-at` excludes both
- * other options, while `--levels` and `--gamma` may be given together.
+ * `BakeOptions::levels` parses the text without checking it again. The levels in the file of
+ * `--levels-from` are checked when `bake` reads them. `--levels-at` and `--levels-from` exclude each
+ * other as well as `--levels` and `--gamma`, while those two may be given together.
  */
 #include "tool/errors.h"
 #include "tool/files/output_check.h"
 #include "tool/files/output_file.h"
 #include "tool/lut/lut_file.h"
+#include "tool/lut/lut_input.h"
 #include "tool/lut/lut_options.h"
 #include "tool/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ze::tool {
@@ -23,29 +26,32 @@
 constexpr float kLowestGamma = 0.1f;
 constexpr float kHighestGamma = 10;
 
-// When `levelsAt` is given it replaces both `levelCount` and `gamma`. Otherwise `gammaLevels`
-// places `levelCount` levels.
+std::vector<float> levelsOfFile(const std::string& path);
+
+// When `levelsFrom` or `levelsAt` is given it replaces both `levelCount` and `gamma`. Otherwise
+// `gammaLevels` places `levelCount` levels.
 struct BakeOptions : LutOptions {
     size_t levelCount = kDefaultLevels;
-    std::string levelsAt; // empty for levels placed by `gamma`
+    std::string levelsFrom; // names a LUT file, empty unless its levels are used
+    std::string levelsAt;   // empty unless the levels are given as text
     std::string gamma = "1";
 
-    // Parses the option text on each call. Example: levelCount 3 and gamma "2" give i/2 = 0, 0.5,
-    // 1, which squared are 0, 0.25, 1.
+    // Parses the option text, or reads the file, on each call. Example: levelCount 3 and gamma "2"
+    // give i/2 = 0, 0.5, 1, which squared are 0, 0.25, 1.
     std::vector<float> levels() const {
+        if (!levelsFrom.empty())
+            return levelsOfFile(levelsFrom);
         return levelsAt.empty() ? gammaLevels(levelCount, parsedNumber(gamma)) : parsedNumbers(levelsAt);
     }
 };
 
-// Works as a CLI11 validator: an empty result accepts the text, and any other result is the
-// message shown. The levels must be in number, count and strict rise, and must start at exactly 0
-// and end at exactly 1.
-std::string checkLevelsAt(const std::string& text) {
-    const std::vector<float> levels = parsedNumbers(text);
+// Says what is wrong with `levels`, which the message calls `name`; empty when nothing is. There must
+// be 2 to 65 numbers that rise strictly, starting at exactly 0 and ending at exactly 1.
+std::string levelsProblem(const std::vector<float>& levels, const std::string& name) {
     if (levels.size() < kFewestLevels || levels.size() > kMostLevels)
-        return "'" + text + "' has " + std::to_string(levels.size()) + " levels; 2 to 65 are possible";
+        return name + " has " + std::to_string(levels.size()) + " levels; 2 to 65 are possible";
     for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string which = "level " + std::to_string(i + 1) + " of '" + text + "' ";
+        const std::string which = "level " + std::to_string(i + 1) + " of " + name + " ";
         if (std::isnan(levels[i]))
             return which + "is no number";
         // Equal neighbors fail as well. For example, '0,0.5,0.5,1' is rejected at level 3.
@@ -54,7 +60,27 @@
     }
     // The comparison is exact, so text such as '0,0.5,0.99' is rejected even though it is close to
     // 1.
-    return levels.front() == 0 && levels.back() == 1 ? "" : "'" + text + "' does not go from 0 to 1";
+    return levels.front() == 0 && levels.back() == 1 ? "" : name + " does not go from 0 to 1";
+}
+
+// Works as a CLI11 validator: an empty result accepts the text, and any other result is the
+// message shown.
+std::string checkLevelsAt(const std::string& text) {
+    return levelsProblem(parsedNumbers(text), "'" + text + "'");
+}
+
+// A validator as well. It does not read the file, which may be standard input and is read by `bake`.
+std::string checkLevelsFrom(const std::string& path) {
+    return path.empty() ? "the name of the LUT file is empty" : "";
+}
+
+// The levels of a LUT file, which have to meet the rules of `--levels-at`: `readLutFile` takes any.
+std::vector<float> levelsOfFile(const std::string& path) {
+    const std::vector<float> levels = readLutFile(readLutInput(path)).levels;
+    const std::string problem = levelsProblem(levels, "the table");
+    if (!problem.empty())
+        throw Failure(ExitCode::badInput, path, problem);
+    return levels;
 }
 
 std::string checkGamma(const std::string& text) {
@@ -68,9 +94,15 @@
 void bake(BakeOptions options) {
     splitFiles(options);
     checkOutput(options.output, options.overwrite, ".lut");
-    const LutChain chain = readChain(options.inputs, options.reading);
+    // Standard input can be read only once.
+    const std::vector<std::string>& inputs = options.inputs;
+    if (options.levelsFrom == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+        throw Failure(ExitCode::usage, "--levels-from and an input cannot both be standard input");
+    // Comes before the inputs, so a bad file of `--levels-from` fails before they are read.
+    const std::vector<float> levels = options.levels();
+    const LutChain chain = readChain(inputs, options.reading);
     Clamping clamping;
-    const ColorTable table = bakeLut(chain, options.levels(), clamping);
+    const ColorTable table = bakeLut(chain, levels, clamping);
     OutputFile(options.output, lutFileBytes(table)).commit();
     // Runs only after the file is committed, using the counts that `bakeLut` gathered into
     // `clamping`.
@@ -88,12 +120,19 @@
                                       "Places the levels: 2 to 65 rising numbers, as in 0,0.02,0.1,0.5,1")
                           ->check(checkLevelsAt)
                           ->excludes(count);
+    CLI::Option* from = command
+                            .add_option("--levels-from", options.levelsFrom,
+                                        "Takes the levels of this LUT file, or - for standard input")
+                            ->check(checkLevelsFrom)
+                            ->excludes(count)
+                            ->excludes(at);
     command
         .add_option("--gamma", options.gamma,
                     "Places the levels at even steps to this power, 0.1 to 10: above 1 they are dense in the "
                     "shadows, below 1 in the highlights")
         ->check(checkGamma)
         ->excludes(at)
+        ->excludes(from)
         ->capture_default_str();
 }
 
